The note on a suspect keyword says when the last trusted check ran. If that check carries no usable start time, the note breaks off after "on" or shows a fragment that is no date. The reader then cannot tell which check the keyword was held against. In that case the note should name the check by its number, or, if it has no number either, say it was an earlier check. Notes with a proper date should stay as they are.

When a keyword is suspect because its results ended earlier than on the last trusted check, OutcomeOf builds a note from both examined figures and DateOf(lastTrusted->checkedAt). Whatever DateOf returns goes into the text unchecked. TrustedCheck::checkedAt is a plain string that is empty by default, so nothing in the type guarantees a date. The same struct also carries the check's number, which the note ignores, even though it identifies the check just as well.

Take an entry that examined 10 positions, held against a trusted check with number 7, 64 positions and an empty checkedAt. The present lines give "results ended at 10, 64 on " with nothing after the last word. The new lines give "results ended at 10, 64 on check 7". If checkedAt is "2026-12-06T04:00:00Z", both give "results ended at 10, 64 on 2026-12-06", because the date part has the expected form and is used as it stands.

I put the choice into a small helper, WhenOf, and leave DateOf alone. The change report and the HTML overview call DateOf for their own text, and the overview even passes it an empty string when no time is known, so a fallback inside DateOf would leak into places that never asked for it. DateOf also receives only the timestamp, so it could not name the check anyway. IsUtcTimestamp from the ledger types is the other obvious candidate, but it demands the complete timestamp form. A checkedAt holding just "2026-12-06" reads well in the note today, and that test would replace it with a check number for no benefit. So I test only the part that is printed: four digits, two digits and two digits, joined by hyphens.

The form test does not judge whether the month and day exist. A value such as "2026-13-40" still appears as written, as it does now; validating calendars is not this note's job. A shortened value such as "2026-1" fails the test because the lengths differ, and the check's number takes its place. The number itself defaults to 0 in TrustedCheck, so I treat anything not above 0 as unknown. The note then ends in "on an earlier check", which is always true of the trusted check and still makes a complete sentence. Neither the condition for being suspect nor heldAgainst is touched; only the end of the note's text differs, and only where there is no date to print.

A test should pin down the dated note character for character, since reports show it to users. It should then cover an empty checkedAt with number 7, a malformed one such as "2026-1" with the same number, and an empty one with number 0. A date without a time of day is worth a case too, because it separates this form test from the stricter timestamp check.

@@ -17,6 +17,24 @@
 // A `top` of 0 or below means no cut: with 64 positions, top 10 gives 10, top 0 gives 64.
 int Cut(int positions, int top) {
     return top > 0 ? std::min(positions, top) : positions;
+}
+
+// Whether `text` has the form of a date: "2026-12-06" has, "" and "2026-1" have not. Only the form
+// counts; the month and the day are not checked against the calendar.
+bool HasDateForm(const std::string& text) {
+    const std::string form = "dddd-dd-dd";  // d: any digit
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'd' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// What a note says after "on" to tell which check was the trusted one: its date, "2026-12-06";
+// without a usable one its number, "check 7"; without either "an earlier check".
+std::string WhenOf(const TrustedCheck& trusted) {
+    const std::string date = DateOf(trusted.checkedAt);
+    if (HasDateForm(date)) return date;
+    if (trusted.check > 0) return "check " + std::to_string(trusted.check);
+    return "an earlier check";
 }
 
 }  // namespace
@@ -79,13 +97,13 @@
     if (kind.status != RankStatus::Suspect) return outcome;
     // lastTrusted is dereferenced only in the else branch, where it is always set: a Suspect with
     // seen > 0 comes only from the comparison above, and that comparison needs lastTrusted. The
-    // note gives the unclipped figures of both checks.
+    // note gives the unclipped figures of both checks, and the trusted one's date or, where it
+    // has none, its number.
     if (outcome.examined == 0) {
         outcome.note = "no results on page 1";
     } else {
         outcome.note = "results ended at " + std::to_string(entry.examined) + ", " +
-                       std::to_string(lastTrusted->examined) + " on " +
-                       DateOf(lastTrusted->checkedAt);
+                       std::to_string(lastTrusted->examined) + " on " + WhenOf(*lastTrusted);
         outcome.heldAgainst = lastTrusted;
     }
     return outcome;
